Some checks in the field panel value tests cannot fail, because the editor already holds the expected value before the step under test runs. This affects unreadable dates after the first one, the radio group integer that has no button, check box group items missing from the list, and unbinding a date panel that is never shown to have loaded its date. In these cases the tests should start from a state that differs from the expected result, so that a panel that ignores the input is caught. Keep the behaviour already checked, and leave the program itself unchanged.

The weakness is the same in four tests: a step is followed by a check, but the panel already satisfies that check before the step happens. Such a check passes when `SetValue` does its job, and it also passes when `SetValue` ignores its input. The rules in the comments are sensible, but the checks do not prove them.

The date loop shows it best. Before the loop the panel holds "2010-12-31", so the first unreadable text, the empty string, really has to blank the picker and switch it to today. After that the picker is blank with today's date. The texts "31.12.2010" and "2010-13-01" then arrive on a picker that already reads as "H" plus today. If the panel dropped "2010-13-01" without touching the picker, `DateVisible()` would still be false and `Value()` would still match. With the new lines the same text arrives once over "1990-01-05" and once over "H2001-02-03". A panel that ignored it would still return one of those two values, and the comparison with today would fail.

I want both starting dates because they catch different mistakes. The shown date catches a panel that replaces the date but forgets to blank it. The blank date catches a panel that sees it is already blank and keeps the old date. Both dates lie well in the past, so neither can be confused with today.

The radio group has the same problem in its last value. "-1" clears the group, and then "5" is set and expected to read "-1", which it already does. An implementation that treated an index without a button like "kobieta", changing nothing, would pass. Setting "1" before each such integer makes the clearing observable, because an ignored "5" would leave `Value()` at "1". I also include "2", the first index past the two buttons, since an off-by-one in a range check would show there and not at "5". The existing step from "0" to "-1" is sound and stays.

For the check box group, the comment says that missing items keep their boxes. When "x,0" is set, though, the third box is unchecked, so keeping it and clearing it both give "1,0,0". That check is still useful for the first box, which is checked and must survive "x", so I keep it. I then run the same text against the opposite state: the first box unchecked and the other two checked. The expected value is "0,0,1", because "x" leaves the first box alone, "0" clears the second, and the third has no item. If missing items were cleared, the result would be "0,0,0". Afterwards I set "1,0,0" again, so that the following "0, 7 ,5,1" case starts where it does today and still has to change all three boxes.

In the unbinding test, the radio group is confirmed to read "1" before it is unbound, but the date panel gets no such confirmation. If binding never loaded "1990-01-01", the final check for the "H" marker could probably pass on a picker that was blank from the start. Checking the loaded value first closes that hole. I also check that both panels hold a data field before unbinding and none afterwards, since an emptied editor alone does not prove that the field was released.

I considered building a fresh panel for every input instead. That would not help, because a new panel's group starts with nothing selected, which is exactly the state that hides the problem. Setting a contrasting value on the same panel is shorter and follows the way these tests already chain their steps.

The starting values set with `SetValue` are confirmed with `ASSERT_EQ`, so a broken setup there stops the test instead of producing misleading follow-up failures. Inside the loops the messages name the input, and for dates the starting value too, so a failure identifies its case. The new expectations rest on rules the tests already state, and the panel code does not need to change.

@@ -104,12 +104,18 @@
     panel->SetValue(QStringLiteral("2010-12-31 10:20:30"));
     EXPECT_EQ(panel->Value(), QStringLiteral("2010-12-31"));
 
-    // Unreadable text: today's date, blank.
-    for (const QString& bad : {QString(), QStringLiteral("31.12.2010"), QStringLiteral("2010-13-01")}) {
-        panel->SetValue(bad);
-        EXPECT_FALSE(picker->DateVisible()) << bad.toStdString();
-        EXPECT_EQ(panel->Value(),
-                  QLatin1Char('H') + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+    // Unreadable text: today's date, blank. Each text is set over a shown and over a blank past
+    // date, so that text which is merely ignored fails.
+    for (const QString& start : {QStringLiteral("1990-01-05"), QStringLiteral("H2001-02-03")}) {
+        for (const QString& bad : {QString(), QStringLiteral("31.12.2010"), QStringLiteral("2010-13-01")}) {
+            panel->SetValue(start);
+            ASSERT_EQ(panel->Value(), start);
+            panel->SetValue(bad);
+            EXPECT_FALSE(picker->DateVisible()) << start.toStdString() << " then " << bad.toStdString();
+            EXPECT_EQ(panel->Value(),
+                      QLatin1Char('H') + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")))
+                << start.toStdString() << " then " << bad.toStdString();
+        }
     }
 }
 
@@ -143,6 +149,15 @@
     // Non-numeric items and missing items keep their boxes; any non-zero number checks.
     panel->SetValue(QStringLiteral("x,0"));
     EXPECT_EQ(panel->Value(), QStringLiteral("1,0,0"));
+    // The same text over the opposite state: the unchecked box 0 and the checked box 2 both stay.
+    boxes[0]->setChecked(false);
+    boxes[1]->setChecked(true);
+    boxes[2]->setChecked(true);
+    panel->SetValue(QStringLiteral("x,0"));
+    EXPECT_EQ(panel->Value(), QStringLiteral("0,0,1")) << "a missing item keeps the box as it was";
+    // Back to a state in which the next value has to change every box.
+    panel->SetValue(QStringLiteral("1,0,0"));
+    ASSERT_EQ(panel->Value(), QStringLiteral("1,0,0"));
     // " 7 " is read as the number 7 despite its spaces and checks box 1, and "5" checks box 2. The
     // fourth item has no box and is ignored, giving "0,1,1".
     panel->SetValue(QStringLiteral("0, 7 ,5,1"));
@@ -167,8 +182,13 @@
     EXPECT_EQ(panel->Value(), QStringLiteral("0")) << "a non-integer changes nothing";
     panel->SetValue(QStringLiteral("-1"));
     EXPECT_EQ(panel->Value(), QStringLiteral("-1"));
-    panel->SetValue(QStringLiteral("5"));
-    EXPECT_EQ(panel->Value(), QStringLiteral("-1"));
+    // An integer past the last button clears the choice, so a button is checked before each one.
+    for (const QString& past : {QStringLiteral("2"), QStringLiteral("5")}) {
+        panel->SetValue(QStringLiteral("1"));
+        ASSERT_EQ(panel->Value(), QStringLiteral("1"));
+        panel->SetValue(past);
+        EXPECT_EQ(panel->Value(), QStringLiteral("-1")) << past.toStdString();
+    }
     // Radio buttons leave the tab order.
     EXPECT_EQ(buttons[0]->focusPolicy(), Qt::ClickFocus);
 }
@@ -282,11 +302,17 @@
 
     sex->SetDataFields(TIntfPtr<IDataFields>(fields.get()));
     date->SetDataFields(TIntfPtr<IDataFields>(fields.get()));
+    // Both panels are bound and loaded first, so that unbinding has something to clear.
+    EXPECT_TRUE(sex->DataField());
+    EXPECT_TRUE(date->DataField());
     EXPECT_EQ(sex->Value(), QStringLiteral("1"));
+    EXPECT_EQ(date->Value(), QStringLiteral("1990-01-01"));
     // Unbinding clears each editor to its empty form: "-1" for the radio group and a blank "H"
     // value for the date.
     sex->SetDataFields(nullptr);
     date->SetDataField(nullptr);
+    EXPECT_FALSE(sex->DataField());
+    EXPECT_FALSE(date->DataField());
     EXPECT_EQ(sex->Value(), QStringLiteral("-1"));
     EXPECT_TRUE(date->Value().startsWith(QLatin1Char('H')));
 }
